The digit cells of the amount and spacing-box elements ignore the clipboard. An amount from a spreadsheet has to be retyped digit by digit, and a value in the cells cannot be taken out, because drawn cells have no text to select. The standard copy key should put the element's value on the clipboard outside design mode. The standard paste key should replace the value where fill-in input is allowed, accepting thousands commas, a ￥ sign, a trailing 元 and full-width characters. A text that is no amount, or has digits the cells cannot show, should be refused with a beep.

The key handler that the DigitCellElement constructor installs as surface_.onKey does two things. It calls keyDown with the key code, and then, if the event carries text, it calls keyPress with the first character of that text. Nothing in it looks at the key combination, so Ctrl+V is simply Key_V followed by whatever control character the platform puts in the event's text.

On the usual platforms that character is 0x16 for Ctrl+V and 0x03 for Ctrl+C. With "1,234.50" on the clipboard, Ctrl+V therefore leads to keyDown(Qt::Key_V) and keyPress with 0x16, and the clipboard is never read. Copying has the same gap. An element holding "1234.50" passes on Key_C and 0x03, and the clipboard keeps its earlier content.

The handler is the right place for the feature because it still has the whole QKeyEvent. The virtual keyDown receives only an int, so the modifiers are already lost there, and handling the shortcuts in each kind would mean writing the same logic for SMoney and for SSpace. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste also covers the platform's alternatives, such as Ctrl+Insert and Shift+Insert, without a list of my own.

I keep the existing keyDown and keyPress calls exactly as they are and do the clipboard work after them. Host scripts probably hear those keys through the KeyDown and KeyPress events, and there is no reason to take the shortcuts away from them. The control character reaches keyPress today, so passing it on adds no new behaviour.

For paste, the obvious alternative is to feed the clipboard's characters to keyPress one after another. I reject that because typed digits enter at the caret. If the caret stands on a decimal cell, or the cells already hold digits, a pasted "12.50" would mix with what is there and produce a different amount. Calling setValue replaces the amount as a whole, sign included, and goes through the route a host already uses when it assigns Value. I still have to check that setValue accepts a value while the caret is active, and whether the Change event follows at once or only when the focus leaves.

The text needs reading before it goes to setValue. I trim it, since a copied spreadsheet cell usually ends in a line break, and I map the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. Then one regular expression accepts an optional minus, an optional currency sign on either side of it, the whole part, an optional fraction and an optional 元. Commas are accepted only as proper groups of three. "12,50" is refused, because silently dropping its comma would turn it into 1250.

Digits that the cells cannot show are the dangerous case. The header states that a shortened number must never be printed on a cheque, so a paste must not shorten one either. moneyDigitsFit already answers whether the digits reach above the cell max, given the digits without sign and point, so I normalise the text to a whole part plus exactly two decimals and ask it. At the lower end I take the digits for the units below min and require them all to be zero.

Take "￥1,234.50" pasted into an amount element with max 1 and min 11. Today its value stays as it was. With the new handling the whole part becomes "1234", the fraction "50" and the digits "123450", which fit, so setValue receives "1234.50". With max 5 instead, "1,234,567" gives the nine digits "123456700". The cells from 5 to 11 hold seven digits, so the paste is refused and the value is left alone.

With min 9 the cells end at 元. Then "12.00" is accepted, because the two digits below the last cell are zeros, while "12.50" is refused, because accepting it would hide the 50. Zeros after the second decimal are dropped, so "3.1000" reads as 3.10 and "3.141" is refused. Leading zeros go as well, down to one digit, which keeps "0.52" in the form that moneyDigitsFit expects. A max and min that are out of order leave no cells, and nothing can be pasted then.

A refusal calls QApplication::beep. A message box would be heavy for a stray keystroke, and silence would leave the user wondering whether the key was noticed. Where inputAllowed is false, a paste does nothing and makes no sound, since such an element is not expected to take input in the first place. An empty clipboard in an element that does allow input counts as no amount and beeps.

Copy normally takes value_. This also helps when the cells show asterisks for an amount that is too large, because value_ still holds the full number. While cursorTimer_ runs, a cell is being typed into and value_ may be behind the cells, so I use moneyCommitValue on the current cells and fall back to value_ when they are blank or unreadable. Copy works on read-only elements too, since it changes nothing there. It is left out at Status 0, and an empty value leaves the clipboard untouched.

Tests should send the real key events to an SMoney. They should pin down the accepted forms (plain, grouped, ￥, 元, full-width, negative), the refused ones ("12,50", "3.141", too many digits, non-zero decimals with min 9), and that a read-only element still copies but does not paste. One case should paste over existing digits and check that they are replaced. It also remains to be checked whether a window menu claims Ctrl+C or Ctrl+V as its own shortcut, because Qt would then probably never deliver the key press to the element.

@@ -3,11 +3,15 @@
 #include "elements/part_pointer.h"
 #include "platform/ui/ui_service.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace tq {
 
@@ -201,6 +205,48 @@
 
 // ---- digit cells
 
+namespace {
+
+// The amount a pasted text gives, written as "-1234.50"; nothing when the
+// text is no amount or has digits the cells max..min cannot show: a paste
+// must never shorten a number.
+std::optional<QString> pastedAmount(const QString &pasted, int max, int min) {
+  QString text = pasted.trimmed();
+  for (QChar &c : text) {
+    // The full-width forms lie at a fixed distance from the ASCII ones.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(char16_t(c.unicode() - 0xFEE0));
+  }
+  // Commas count only as thousands separators: "12,50" is not 1250.
+  static const QRegularExpression form(QStringLiteral(
+      "^[¥￥]?(-?)[¥￥]?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?元?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch() || moneyCellCount(max, min) == 0)
+    return std::nullopt;
+
+  QString whole = match.captured(2);
+  whole.remove(QLatin1Char(','));
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+    whole.remove(0, 1);
+  QString fraction = match.captured(3);
+  while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  if (fraction.size() > 2)
+    return std::nullopt;
+  fraction = fraction.leftJustified(2, QLatin1Char('0'));
+
+  const QString digits = whole + fraction;
+  if (!moneyDigitsFit(digits, max))
+    return std::nullopt;
+  // The units below the lowest cell may only be zeros.
+  const QString below = digits.right(qMax(0, kMoneyUnitFen - min));
+  if (below.count(QLatin1Char('0')) != below.size())
+    return std::nullopt;
+  return QString(match.captured(1) + whole + QLatin1Char('.') + fraction);
+}
+
+} // namespace
+
 DigitCellElement::DigitCellElement(int maxUnit, int minUnit, QWidget *parent)
     : CellElement(parent), cursorTimer_(this, 500,
                                         [this] {
@@ -212,6 +258,22 @@
     keyDown(e->key());
     if (!e->text().isEmpty())
       keyPress(e->text().at(0));
+    if (e->matches(QKeySequence::Copy) && Status() != 0) {
+      // While a cell is being typed into, the value may be behind the cells.
+      const QString amount = cursorTimer_.isActive()
+                                 ? moneyCommitValue(text_, negative_, min_).value_or(value_)
+                                 : value_;
+      if (!amount.isEmpty())
+        QApplication::clipboard()->setText(amount);
+    } else if (e->matches(QKeySequence::Paste) && inputAllowed()) {
+      // A paste replaces the whole amount, wherever the caret stands.
+      const std::optional<QString> amount =
+          pastedAmount(QApplication::clipboard()->text(), max_, min_);
+      if (amount)
+        setValue(*amount);
+      else
+        QApplication::beep();
+    }
   };
   surface_.onFocusIn = [this] { focusIn(); };
   surface_.onFocusOut = [this] { focusOut(); };
